The file browser tests should cover reloading a page and taking over a folder that another page has already listed. Today the test frame records which folders are listed and which files are focused, but not when a page shows the contents of the shared store. A page that shows them without listing therefore leaves no trace. Reload, with and without keeping the focused file, and SetCurrentPIDL have no direct test either. We want checks for both, because a needless listing or a lost focus there would go unnoticed.

TTestFileBrowseFrame keeps two records. Listed gets a path when a listing reaches PrepareEnum, and Located gets a path when the frame calls Locate. Both describe what happens around a listing. Neither says anything about StoreLoaded, which TFileBrowseFrame declares as the virtual step that runs after every listing and on activation. A page that only shows what the shared store already holds therefore looks the same in these records as a page that does nothing.

That matters for SetCurrentPIDL, whose contract is to take the folder another page listed without listing it again. Suppose one frame lists B, a second frame takes B over, and the second frame is then activated. With the present records, the second frame has an empty Listed and an empty Located, exactly as if it had never been activated. With a third record that stores the current folder in StoreLoaded, the second frame ends with Root + "B" in that record and still with an empty Listed. The two facts together describe the takeover: the page shows the folder, and it does not read the disk for it.

The other need is Reload. Its KeepFocus parameter decides whether the page returns to the previously focused file. The reselection test ends by checking that another folder starts afresh and that three listings ran, but it reaches those results through FolderChanged. Reload is public and takes the choice as an argument, so I want both values of that argument tested directly. If Reload(false) returned to the focused file by mistake, Located would hold the path of a2.xml where the new test expects it to be empty.

For the record I prefer a list of paths to a plain counter. Listed already stores PIDLToPath(CurrentPIDL()), and the same expression in StoreLoaded lets a test compare the two lists directly. A counter would show that the second page displayed something, but not that it stood on B when it did. The override has to call TFileBrowseFrame::StoreLoaded() after recording, because StoreLoaded is not one of the parts that the stub is meant to empty. The existing tests probably depend on the work it does, such as asking for checked files, so dropping that call could break them.

I considered checking the takeover through the bus instead, since activation leads to a "file.check.request". That would tie the test to a side effect of showing the page, while StoreLoaded is the documented step itself. The override is also small and fits next to the existing Locate and PrepareEnum overrides.

In the reload test the order of the two calls needs some care. After A is listed and a2.xml is focused, Reload(false) must leave Located empty and bring Listed to two entries for A. I then set the focus again before Reload(true), because whether the frame still remembers the file after a reload without KeepFocus is not something this test should decide. Between the two calls I write a4.xml into A. After Reload(true), Located holds a2.xml once and the store holds a1.xml, a2.xml, a3.json and a4.xml, which proves that the folder was really read again. The new record then holds A three times, once for each listing.

In the takeover test I check that the second frame has shown nothing before it is activated, so that the one entry afterwards clearly comes from the activation. The store must still hold only b.xml at that point. Finally I call Reload(false) on the second frame and expect one listing of B there, with the first frame's Listed unchanged. This confirms that the folder taken over really is the second page's current folder, and not just a value that the getter returns.

I leave out activation in the middle of another page's listing. The header promises that such a page shows the store again when the listing ends, but I would first have to check whether that arrives synchronously. The comment above the stub explains its records, so it has to describe the new one as well. No production code has to change.

@@ -37,7 +37,8 @@
 
 // Replaces the parts that need a real view with empty stubs and records what the frame asks for.
 // Listed gets one entry for each listing that reaches PrepareEnum, Located one for each file the
-// frame wants focused.
+// frame wants focused. Loaded gets the current folder each time the page shows what the store
+// holds, which happens after a listing and on activation.
 class TTestFileBrowseFrame : public TFileBrowseFrame
 {
 public:
@@ -47,6 +48,12 @@
     void PopulateList(TFileList &) override {}
     void RegisterDropTarget() override {}
     void Locate(const QString &FileName) override { Located << FileName; }
+    void StoreLoaded() override
+    {
+        Loaded << PIDLToPath(CurrentPIDL());
+        // Only recorded, not replaced: the frame's own work still has to run.
+        TFileBrowseFrame::StoreLoaded();
+    }
     void PrepareEnum(IFileEnum &Enum) override
     {
         // Recorded before the throw, so a listing that fails is counted as well.
@@ -61,6 +68,7 @@
 
     QStringList Listed;
     QStringList Located;
+    QStringList Loaded;
     TFilterItemEvent OnFilterItem;
     bool ThrowOnPrepare = false;
 };
@@ -188,6 +196,26 @@
     EXPECT_EQ(frame.Listed.size(), 3);
 }
 
+TEST_F(FileBrowseFrameTest, ReloadReturnsToTheFocusedFileOnlyWhenAsked)
+{
+    TTestFileBrowseFrame frame;
+    const QString a = Root + "A", a2 = Root + "A/a2.xml";
+    frame.FolderChanged(folder("A"));
+    frame.SetFocusedFile(a2, true);
+    frame.Reload(false);
+    EXPECT_EQ(frame.Listed, (QStringList{a, a}));
+    EXPECT_TRUE(frame.Located.isEmpty());
+
+    // The new file shows that the folder is read again. The focus is set anew, so that the test
+    // does not depend on what the first reload left of it.
+    ASSERT_TRUE(testsupport::writeAll(Root + "A/a4.xml", "<x/>"));
+    frame.SetFocusedFile(a2, true);
+    frame.Reload(true);
+    EXPECT_EQ(frame.Located, QStringList{a2});
+    EXPECT_EQ(names(*frame.Store()), QStringList({"a1.xml", "a2.xml", "a3.json", "a4.xml"}));
+    EXPECT_EQ(frame.Loaded, (QStringList{a, a, a}));
+}
+
 TEST_F(FileBrowseFrameTest, ZipArchivesListAsFoldersAndOpenToTheirEntries)
 {
     const QString zip = Root + "pack.zip";
@@ -365,6 +393,23 @@
     EXPECT_FALSE(TDataStore::IsUserField(second.Store()->fieldOrderID()));
 }
 
+TEST_F(FileBrowseFrameTest, PageTakesOverAListedFolderWithoutListingIt)
+{
+    TTestFileBrowseFrame first, second;
+    const QString b = Root + "B";
+    first.FolderChanged(folder("B"));
+    second.SetCurrentPIDL(first.CurrentPIDL());
+    EXPECT_TRUE(second.Loaded.isEmpty());
+    second.ActiveChanged(true);
+    EXPECT_EQ(second.Loaded, QStringList{b});
+    EXPECT_TRUE(second.Listed.isEmpty());
+    EXPECT_EQ(names(*second.Store()), QStringList{"b.xml"});
+    // The folder is now the second page's own, so a reload there lists it.
+    second.Reload(false);
+    EXPECT_EQ(second.Listed, QStringList{b});
+    EXPECT_EQ(first.Listed, QStringList{b});
+}
+
 TEST_F(FileBrowseFrameTest, ListedFolderAsksForItsCheckedFiles)
 {
     TTestFileBrowseFrame frame;
